The translated-block cache turns work away while it still has room, and its report does not say why. At the block limit, jc_block_insert refuses even a new translation for an address it already holds. When the table cannot be enlarged, it refuses every insert although about half the slots are free. A table site pool can likewise refuse a fill after a rewind, because sites given back still take up its list. Such requests should succeed while there is reasonable room, and jc_block_stats_report should say when the block limit or a failed enlargement is holding inserts back.

jc_block_insert makes two decisions before it knows whether the address is already in the table. It compares held with block_limit, and then it tests whether the table should double. Only after both does it probe for a slot. Either decision can therefore end in a refusal for a request that needs no new slot, or for one that the present table could take.

The block limit shows the first problem. Take a cache with a limit of 4 that holds four blocks, and insert a new host for one of those four addresses. held is 4, so the present code counts a refusal and returns 0, and the old host stays in place. A replacement would leave held at 4, because the probing loop increments it only for an empty slot. The limit is meant to bound the number of blocks, and this insert does not change that number.

The second problem is a failed doubling. With 8192 slots and 4096 blocks held, the test compares 8192 with 8194, so grow is called. If its allocation fails, the insert is refused, although 4096 slots are empty and the old table is still in use and intact. Every later insert meets the same condition and is refused too, until an allocation succeeds or blocks are dropped. The engine has a separate branch for an insert that returns 0, so a shortage of memory here costs it cached translations that the table could have held.

I want to find the slot first and let the result decide which checks apply. A small helper, slot_for, returns either the slot that holds eip or the empty slot where eip would go. If the slot already holds the address, neither the limit nor growth matters, and the insert overwrites the entry. If the slot is empty, the limit check comes first and the growth check second, in the order they have today.

When growth is due and succeeds, the entries have moved and both mask and shift are different, so the slot found earlier is meaningless. The insert has to call slot_for again at that point. This is the one trap in reordering the steps, and it deserves a comment in the code. The increment of held then happens in one place, after all refusals are past, so a refused insert still stores nothing and counts nothing but the refusal.

When growth fails, I do not want to fill the table to its last slot. Linear probing gets slow as the table fills, and slot_for itself ends only at a matching key or an empty slot. Removal probably relies on an empty slot as well. So I keep one eighth of the slots free: with 8192 slots, a table that cannot double accepts new blocks until it holds 7168, and refuses the next one. In the example above, the block that finds 4096 held is stored and held becomes 4097.

I considered simply dropping the half-full rule, but it keeps probe runs short in the ordinary case, so it should stay the normal policy. The header describes the table as at most half full until it reaches its maximum, and that remains true whenever allocations succeed. While the table is over half full, each insert of a new address tries to double it again. A failing allocation is normally cheap, and retrying means that the table recovers by itself as soon as memory is available.

One side effect is that a replacement no longer triggers growth. Today, inserting an address that is already present at 4096 of 8192 slots doubles the table first, although no slot is going to be used. With the new order, that doubling waits for the next new address. The growth counter can therefore rise slightly later than it does now, which I consider correct.

The report also needs attention. It prints the number of refused inserts but gives no cause, and its NO LOOKUPS form does not mention refusals at all. Separate counters per cause would need new fields in X86pBlockCache, which is declared in the header and which I want to leave alone. The present state already contains the answer. If inserts have been refused and held has reached block_limit, the limit is in the way. If more than half the slots are used while capacity is below max_capacity, a doubling must have failed, because a successful one always restores the half-full bound.

I add that explanation at the end of both report forms, and it is empty when neither condition holds. For a cache with a limit of 4 that has refused a fifth block and has seen no lookups, today's line ends at "nothing was asked of it". The new line goes on with ", FULL at its limit of 4 block(s)". A cache that is full but has refused nothing reads as before, since being full is not a fault in itself. Both conditions can hold together, so the two phrases can follow each other. Putting them last also means that a short buffer loses the new text before any of the existing text.

The table site pool has a related fault. x86p_jit_table_sites_rewind lowers claimed and leaves the rewound sites on filled_list, and its comment calls that harmless. However, table_site_listed contradicts this: a site claimed and filled again is listed twice, so the list can be full before every site is on it. Take a pool of capacity 2. Site 0 is claimed and filled, given back by a rewind to 0, then claimed and filled again, which puts it on the list twice. When site 1 is claimed and filled, filled_count is 2, and the fill returns 0 for a valid site.

The repair belongs in the rewind, because that is where the list stops matching the claims. It keeps the listed numbers below mark, empties the listed sites at or above it, and shortens the list to what remains. In the example, the list is empty after the rewind, site 0 is listed once after its second fill, and the fill of site 1 succeeds. Enlarging the list would only postpone the problem, because repeated rewinds could fill any fixed size. The cost is one pass over the listed sites per rewind that gives something back, and I expect rewinds of already filled sites to be rare.

After that, no site can be on the list twice, and the list has as many places as the pool has sites. The full-list test in table_site_listed can then never be true, so I remove it and correct the comments that describe it. The remaining reason for a false result there is a site that is not claimed, which also covers a stale pointer used after a rewind.

Tests should pin down a replacement at the limit, which returns 1 and leaves the count unchanged, next to a new address at the limit, which still returns 0 and raises the refusal count. They should also cover the pool of two sites above, and both report forms with and without a refusal at the limit. The failed doubling is harder to provoke, since it needs an allocator that can be made to fail. The report's wording for it can still be checked by setting held, capacity and max_capacity directly, because the structure is public.

@@ -17,6 +17,8 @@
 // x86p_jit_chain_unlink_all empties those. No lock is taken here.
 inline constexpr uint64_t kInitialCapacity = 8192;
 inline constexpr uint64_t kMinCapacity = 8;
+// A table that cannot grow goes on taking blocks until only one slot in this many is empty.
+inline constexpr uint64_t kSpareDivisor = 8;
 
 // Fresh malloc memory must pass through here before use. The key alone marks a slot empty, and its
 // value must lie outside 32 bits, since lookups compare the key with eip before they test for
@@ -124,6 +126,39 @@
   return true;
 }
 
+// Whether the table should double before it takes one more block. That keeps it at most half full,
+// so probe runs stay short. With 8192 slots and 4096 blocks held, 8192 < 8194 and the table
+// doubles. At max_capacity the block limit keeps the same bound.
+bool wants_growth(const X86pBlockCache* c) {
+  return c->capacity < 2 * c->held + 2 && c->capacity < c->max_capacity;
+}
+
+// Whether a table that failed to double can take one more block all the same: 8192 slots hold up
+// to 7168 blocks that way. Probe runs get longer, but they still end at an empty slot.
+bool has_spare_slots(const X86pBlockCache* c) { return c->held < c->capacity - c->capacity / kSpareDivisor; }
+
+// The slot holding `eip`, or the empty slot where it would go. Ends because the table is never
+// full.
+uint64_t slot_for(const X86pBlockCache* c, uint32_t eip) {
+  uint64_t s = jc_block_home(c, eip);
+  while (c->entries[s].key != kBlockEmptyKey && c->entries[s].key != eip) s = (s + 1) & c->mask;
+  return s;
+}
+
+// Says what holds inserts back at the moment, to end a report line with; empty when nothing does.
+// Below max_capacity the table is more than half full only after a failed doubling.
+void describe_insert_trouble(const X86pBlockCache* c, char* text, size_t size) {
+  text[0] = '\0';
+  int n = 0;
+  if (c->insert_refusals && c->held >= c->block_limit) {
+    n = snprintf(text, size, ", FULL at its limit of %llu block(s)", (unsigned long long)c->block_limit);
+  }
+  if (c->capacity < c->max_capacity && 2 * c->held > c->capacity) {
+    snprintf(text + n, size - size_t(n), ", TABLE GROWTH FAILED at %llu of %llu slots in use",
+             (unsigned long long)c->held, (unsigned long long)c->capacity);
+  }
+}
+
 // Sets one bit per 64 KiB page the block touches; page 0x1234 is bit 4 of byte 0x246. A zero
 // length still marks the page of its first byte. Bits are cleared only by a flush, so a set bit
 // means "may hold blocks" and a clear one means "holds none".
@@ -247,45 +282,40 @@
 
 // Stores or replaces the block at eip, which covers guest bytes from eip - guest_back up to eip +
 // guest_length. guest_back must fit its 16-bit field and must not reach below address 0. Returns 0
-// with nothing stored on bad arguments, at the block limit or when growth fails.
+// with nothing stored on bad arguments, and for a new address at the block limit or when growth
+// fails with too few slots left.
 int jc_block_insert(X86pBlockCache* c, uint32_t eip, void* host, uint32_t guest_length, uint32_t guest_back) {
   if (!c || !host || guest_back > 0xFFFFu || guest_back > eip) return 0;
-  if (c->held >= c->block_limit) {
-    c->insert_refusals++;
-    return 0;
-  }
-  // Keeps the table at most half full, so probe runs stay short and end at an empty slot. With
-  // 8192 slots and 4096 blocks held, 8192 < 8194 and the table doubles first. At max_capacity the
-  // block limit keeps the same bound.
-  if (c->capacity < 2 * c->held + 2 && c->capacity < c->max_capacity && !grow(c)) {
-    c->insert_refusals++;
-    return 0;
-  }
-  uint64_t s = jc_block_home(c, eip);
-  bool stored = false;
-  for (uint64_t i = 0; i < c->capacity; i++, s = (s + 1) & c->mask) {
-    X86pBlockEntry& e = c->entries[s];
-    if (e.key == kBlockEmptyKey || e.key == eip) {
-      if (e.key == kBlockEmptyKey) c->held++;
-      e.key = eip;
-      e.host = host;
-      e.guest_length = guest_length;
-      // A replacement also starts without flags, plan or site entry, so jc_block_guard and the
-      // setters have to run after the insert.
-      e.flags = 0;
-      e.guest_back = uint16_t(guest_back);
-      e.plan = 0;
-      e.loaded_entry = 0;
-      e.site_plan = 0;
-      e.site_entry = 0;
-      stored = true;
-      break;
-    }
-  }
-  if (!stored) {
-    c->insert_refusals++;
-    return 0;
-  }
+  uint64_t s = slot_for(c, eip);
+  // A replacement takes no further slot, so only a new address can meet the limit or need growth.
+  if (c->entries[s].key == kBlockEmptyKey) {
+    if (c->held >= c->block_limit) {
+      c->insert_refusals++;
+      return 0;
+    }
+    if (wants_growth(c)) {
+      if (grow(c)) {
+        // The entries have moved, so the slot found before means nothing now.
+        s = slot_for(c, eip);
+      } else if (!has_spare_slots(c)) {
+        c->insert_refusals++;
+        return 0;
+      }
+    }
+    c->held++;
+  }
+  X86pBlockEntry& e = c->entries[s];
+  e.key = eip;
+  e.host = host;
+  e.guest_length = guest_length;
+  // A replacement also starts without flags, plan or site entry, so jc_block_guard and the
+  // setters have to run after the insert.
+  e.flags = 0;
+  e.guest_back = uint16_t(guest_back);
+  e.plan = 0;
+  e.loaded_entry = 0;
+  e.site_plan = 0;
+  e.site_entry = 0;
   // Marks from the first covered byte, not from eip. Eip 0x20010 with guest_back 0x20 and length
   // 0x10 covers 0x1FFF0 to 0x2001F, so pages 1 and 2 are both marked.
   mark_pages(c, eip - guest_back, guest_length + guest_back);
@@ -455,8 +485,11 @@
     snprintf(text, size, "block cache: none");
     return;
   }
+  char trouble[160];
+  describe_insert_trouble(c, trouble, sizeof trouble);
   if (c->lookups == 0) {
-    snprintf(text, size, "block cache: %zu block(s) held, NO LOOKUPS -- nothing was asked of it", size_t(c->held));
+    snprintf(text, size, "block cache: %zu block(s) held, NO LOOKUPS -- nothing was asked of it%s", size_t(c->held),
+             trouble);
     return;
   }
   // The hit rate leaves out refused lookups: 1000 lookups with 200 refused and 760 hits report
@@ -470,13 +503,13 @@
   snprintf(text, size,
            "block cache: %.1f%% hit (%llu/%llu lookups, %llu from the front cache), %zu held, %llu insert(s), "
            "%llu refused, %llu table growth(s), %llu lookup(s) refused to the dispatcher, %llu invalidation(s) "
-           "(%llu unscanned) dropping %llu block(s), %llu flush(es), table probe mean %.2f max %llu",
+           "(%llu unscanned) dropping %llu block(s), %llu flush(es), table probe mean %.2f max %llu%s",
            hit, (unsigned long long)c->hits, (unsigned long long)c->lookups, (unsigned long long)c->front_hits,
            size_t(c->held), (unsigned long long)c->inserts, (unsigned long long)c->insert_refusals,
            (unsigned long long)c->table_growths, (unsigned long long)c->refused_to_dispatcher,
            (unsigned long long)c->invalidations, (unsigned long long)c->unscanned_invalidations,
            (unsigned long long)c->blocks_dropped, (unsigned long long)c->flushes, mean,
-           (unsigned long long)c->probe_max);
+           (unsigned long long)c->probe_max, trouble);
 }
 
 // A snapshot for code that probes the table itself. Growth frees the entries and changes mask and
@@ -715,7 +748,18 @@
 
 void x86p_jit_table_sites_rewind(X86pTableSites* p, uint64_t mark) {
   if (!p || mark >= p->claimed) return;
-  // A site handed out again is emptied by its claim; one on the list stays there harmlessly.
+  // Sites given back are emptied and leave the list here. One left on it would be listed a second
+  // time when it is claimed and filled again, and take the place of another site.
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < p->filled_count; i++) {
+    uint32_t n = p->filled_list[i];
+    if (n < mark) {
+      p->filled_list[kept++] = n;
+    } else {
+      empty_table_site(&p->sites[n]);
+    }
+  }
+  p->filled_count = kept;
   p->claimed = mark;
 }
 
@@ -734,14 +778,13 @@
 }
 
 // A claimed site joins the list of those to empty on the next clear the first time it is
-// written; false for a site not claimed or a full list.
+// written; false for a site not claimed.
 static bool table_site_listed(X86pTableSites* p, X86pTableSite* site) {
   uint64_t n = uint64_t(site - p->sites);
   if (n >= p->claimed) return false;
   if (!site->filled) {
-    // After a rewind a site can be claimed and filled again and so be listed twice; emptying it
-    // twice does no harm, but the list can then fill up before every site is on it.
-    if (p->filled_count >= p->capacity) return false;
+    // The list has a place for every site and holds none twice, since a rewind takes off the sites
+    // it gives back; so there is always room here.
     site->filled = 1;
     p->filled_list[p->filled_count++] = uint32_t(n);
   }
